The OpenedWriter tests should pin down what becomes of changes that wait for a commit. They should be lost when the writer is closed without one, and Compact and DropPositions should commit them first. Otherwise a regression could silently keep or lose a user's documents.

OpenedWriter promises that a change of an index happens as a whole or not at all. The existing expectation that StoredNames() gives "a" and "b" covers the path where Commit is called. Two neighbouring promises need the same attention. IndexWriter documents that changes are lost without a commit, and OpenedWriter documents that Compact and DropPositions commit before they do their own work. The expectation that with_positions is false after DropPositions says nothing about changes that were still waiting.

For the first promise I close the writer by ending its scope, because the destructor is where an accidental commit would happen. The index starts with "a", and the writer adds "b" and removes "a" before it goes away. Afterwards StoredNames() must be just "a". Using both an addition and a removal matters: if the destructor committed, the names would be just "b", and if only one of the two changes got through, the list would be either "a" and "b" or empty. Each of these differs from the expected value.

For the second promise one writer is enough. The index again starts with "a", "b" is added, and Compact must leave 2 documents; if it merged only what was already committed, the count would be 1. Then "a" is removed and DropPositions must leave just "b"; if the removal were still waiting, "a" would also be there. I keep this apart from the test of merging and positions, so that a failure says directly which promise is broken.

After Compact I compare the number of documents instead of the names, since StoredNames() returns them in index order and this test should not depend on how merging orders them. After DropPositions only one name remains, so order plays no part. I also do not compare the bytes of the folder after the abandoned writer, because the promise concerns what readers see and not which files a writer touches while it is open. OpenedWriter itself needs no change, as its documented behaviour is what these checks expect.

@@ -66,6 +66,17 @@
   EXPECT_EQ(StoredNames(), (Names{"a", "b"}));
 }
 
+TEST_F(OpenedWriterTest, ChangesAreLostWithoutACommit) {
+  AddDocument("a");
+  {
+    OpenedWriter opened(Path("my.index"), IfMissing::kFail, ProgressStyle::kNone);
+    opened.Check(opened.writer().Add(Named("b")));
+    opened.Check(opened.writer().Remove("a"));
+  }
+  // Neither the added document nor the removal outlives the writer.
+  EXPECT_EQ(StoredNames(), Names{"a"});
+}
+
 TEST_F(OpenedWriterTest, MakesAnIndexOnlyWhereItMay) {
   // kFail makes nothing; kCreate makes an empty index.
   EXPECT_EQ(Refusal("my.index", IfMissing::kFail),
@@ -123,6 +134,17 @@
   EXPECT_EQ(opened.Read().Statistics().segments, 1u);
   opened.DropPositions();
   EXPECT_FALSE(opened.Read().Statistics().with_positions);
+}
+
+TEST_F(OpenedWriterTest, CompactAndDropPositionsCommitWhatWaits) {
+  AddDocument("a");
+  OpenedWriter opened(Path("my.index"), IfMissing::kFail, ProgressStyle::kNone);
+  opened.Check(opened.writer().Add(Named("b")));
+  opened.Compact();
+  EXPECT_EQ(opened.Read().Statistics().documents, 2u);
+  opened.Check(opened.writer().Remove("a"));
+  opened.DropPositions();
+  EXPECT_EQ(StoredNames(), Names{"b"});
 }
 
 TEST_F(OpenedWriterTest, DamagedSegmentIsReportedWhenItIsLeftOutOfMerging) {
